The tests for the time-interval functions barely exercise the boostable one. They show that its clone starts without progress, but no test starts a boost or pauses the function, so a mistake in its pace would go unnoticed. Please cover progress over uneven frames, boosts in either slot from start to close, both slots open together, boosts of zero or negative length, pausing, finishing early or late, and moving the start. Also cover a boosted function inside a composite and a repeater, and cloning one that is boosted and paused. The opening comment should describe this function correctly too.

The boostable function differs from the other functions because it carries progress from one evaluation to the next instead of reading it off the interval. In the lines I start from, the clone test gathers some progress with GetFactor(Ms(600)), clones the function and checks that the clone's GetProgress() is 0.0. That check is right, but it says nothing about the rate, the two boost slots or the pause flag.

The opening comment has a related weakness. It says that the curve can be evaluated directly, without the clock or any change of state. For the boostable function this is false, because ComputeFactor adds to its progress. I name that exception in the comment, since a reader who trusts the present sentence would misunderstand why the new tests evaluate in increasing time order.

The class declaration gives me the contract to test against. A boost compresses or stretches the progress that the current pace would reach at a target time into a given length. Two slots share one rate, and closing either slot restores the base rate. While paused, the function moves only during a boost, and it runs while its progress is below 1. I take every expected number from these statements and from plain arithmetic.

I want one common starting point, so a helper sets the clock to 1000 and returns a fresh function over 1000 to 2000. Its base rate is then 0.001 per millisecond. The clock matters here because a boost takes only a target and a length, so its beginning is probably the frame clock. With the clock at the start of the interval, the last integration time and the beginning of the boost coincide, and the expected progress can be worked out by hand.

The two slots have the same operations under different names. I could write each test twice, but then the two copies could drift apart. Three small helpers that take a slot let one body run over both, and the slot's name goes into the failure message. I keep these helpers in the test's anonymous namespace, because nothing outside the tests needs to choose a slot this way.

The main example is a boost with target 1400 and length 200, started at 1000. The base pace would reach 0.4 at the target, so the boosted rate is 0.4 over 200 ms, which is 0.002. At 1050 the factor is 0.1, where an unboosted function would give 0.05. Closing at 1500 yields 0.4 for the boosted part and 0.3 for the remaining 300 ms, 0.7 in total. A function that ignored the boost would stand at 0.5, so both checkpoints tell the two apart.

The same table holds a boost to five times the pace and one that slows the function to half. The slow case has target 1100 and length 200, which gives a rate of 0.0005 and a progress of 0.4 at 1500. It matters because a boost may be longer than the distance to its target, and code that assumed only speeding up would fail there. Each case also tries to close the boost before it has expired and expects false, and then expects true only once after expiry.

Expiry needs a separate test, because the two slots judge it differently. The first slot uses the time passed in, while the second uses the frame clock. With the clock still at 1000 and a boost ending at 1200, closing the first slot for 1300 succeeds, but closing the second for 1300 does not until the clock itself reaches 1300. I avoid asking exactly at the boost's end, because the contract does not say whether that instant already counts as expired.

When both slots are open, I check only what is clearly promised. Closing the first slot clears its end and restores the base rate, while the second slot keeps its own end at 1600. I leave out the combined rate of two overlapping boosts, because its exact meaning should be settled in the implementation before a test fixes it.

For pausing, a paused function without a boost stays at 0 even when it is asked at 1500, and a paused function with the boost from the example reaches 0.2 at 1100. I do not test what happens to the paused time after the function resumes, since the declaration does not spell that out and I would be guessing.

Running depends on progress and not on the interval, and this works in both directions. A paused function asked at 2500 is past its end but still runs. A boost with target 3000 and length 500 has the rate 0.004, so at 1400 the progress has passed 1 and the function has stopped 600 ms before its interval ends. GetFactor must then give 1 even for an earlier time. I do not check the raw progress beyond 1 there, because whether it is clamped is a separate question.

Wrappers deserve a case each because they own the function whose pace changes. A composite with two parts of 1000 ms has a split of 0.5, so a boosted first part at 0.2 gives 0.1 overall. A repeater with two repetitions turns the same 0.2 into 0.4, and a later progress of 0.6 into 0.2 of the second repetition. I close the boost before I move the composite, so that an old boost end does not blur the check that moving restarts the progress.

In the clone test I keep the present query at 600 and the check on progress. With the clock then at 600, I start a boost in each slot and pause the original before cloning it. Under the present lines, a Clone that copied the pause flag or a boost end would still pass, because only a progress of 0.0 is expected. Under the new lines it fails, as the clone must have the base rate, two zero boost ends and no pause. The clone must also give 0.25 at 250 after the original is destroyed.

Boosts of length 0 or -100 must leave the function as it was, so the rate, the boost end and the progress at 1250 are all checked for both slots. Comparisons of accumulated progress use a tolerance of 1e-12, which covers rounding in double precision, and the repeater gets 1e-6 because its product is rounded to single precision. Restored rates and restarted progress are compared exactly, since those values are assigned and not accumulated.

@@ -3,8 +3,10 @@
  * composite, repeated and boostable. Asking for the factor first settles the state at the clock,
  * which may move the interval on by whole passes, use up repeats and flip the direction, and then
  * evaluates the curve at the time asked. The curve can also be evaluated directly, without the
- * clock or any change of state. The tests cover both ways, as well as moved starts, clones, empty
- * intervals and null parts.
+ * clock or any change of state. The boostable function is the exception: it gathers its progress
+ * from one evaluation to the next, at a pace that a boost changes and a pause stops. The tests
+ * cover both ways and the changes of pace, as well as moved starts, clones, empty intervals and
+ * null parts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,46 @@
 std::unique_ptr<TLinearTIF> OneSecond(int32_t mode, int32_t count)
 {
     return std::make_unique<TLinearTIF>(Ms(1000), Ms(2000), mode, count);
+}
+
+// A boostable function over the same second, with the clock at its start. Its base rate is 0.001
+// per millisecond.
+std::unique_ptr<TBoostableLinearTIF> OneSecondBoostable()
+{
+    SetNow(1000);
+    return std::make_unique<TBoostableLinearTIF>(Ms(1000), Ms(2000));
+}
+
+// The two boost slots have the same operations under different names. The helpers below let one
+// test body run over both.
+enum class BoostSlot
+{
+    First,
+    Second
+};
+constexpr BoostSlot kBothSlots[] = {BoostSlot::First, BoostSlot::Second};
+
+const char* NameOf(BoostSlot slot)
+{
+    return slot == BoostSlot::First ? "first slot" : "second slot";
+}
+
+void StartBoostIn(BoostSlot slot, TBoostableLinearTIF& function, int32_t target, int32_t length)
+{
+    if (slot == BoostSlot::First)
+        function.StartBoost(Ms(target), Ms(length));
+    else
+        function.StartSecondBoost(Ms(target), Ms(length));
+}
+
+bool FinishBoostIn(BoostSlot slot, TBoostableLinearTIF& function, int32_t time)
+{
+    return slot == BoostSlot::First ? function.FinishBoost(Ms(time)) : function.FinishSecondBoost(Ms(time));
+}
+
+TMyTime BoostEndOf(BoostSlot slot, const TBoostableLinearTIF& function)
+{
+    return slot == BoostSlot::First ? function.GetFirstBoostEnd() : function.GetSecondBoostEnd();
 }
 } // namespace
 
@@ -111,6 +153,20 @@
     EXPECT_FALSE(function->IsRunning(Ms(5000)));
 }
 
+TEST(TimeIntervalFactorizerTest, AskedAtUnevenFramesABoostableFunctionKeepsItsPace)
+{
+    auto function = OneSecondBoostable();
+    EXPECT_NEAR(function->GetBaseRate(), 0.001, 1e-15);
+    EXPECT_EQ(function->GetCurrentRate(), function->GetBaseRate());
+    // The progress is a sum over the frames, so it must not depend on how long each one was.
+    for (int32_t t : {1016, 1033, 1250, 1251, 1900}) {
+        SetNow(t);
+        const double expected = (t - 1000) / 1000.0;
+        EXPECT_NEAR(double(function->ComputeFactor(Ms(t))), expected, 1e-12) << t;
+        EXPECT_NEAR(function->GetProgress(), expected, 1e-12) << t;
+    }
+}
+
 TEST(TimeIntervalFactorizerTest, DirectionFlipsOncePerPassEvenWhenPassesAreSkipped)
 {
     auto function = OneSecond(RepeatMode::RepeatBackForth, -1);
@@ -137,6 +193,28 @@
     // The clock says running, so the curve is evaluated at the time asked, which lies before the
     // start.
     EXPECT_EQ(running->GetFactor(Ms(500)), 0.0L);
+}
+
+TEST(TimeIntervalFactorizerTest, BoostableRunningIsJudgedByProgressAndNotByTheInterval)
+{
+    // A paused function gathers nothing, so it still runs after the end of its interval.
+    auto late = OneSecondBoostable();
+    late->SetPaused(true);
+    SetNow(2500);
+    late->ComputeFactor(Ms(2500));
+    EXPECT_EQ(late->GetProgress(), 0.0);
+    EXPECT_TRUE(late->IsRunning(Ms(2500)));
+
+    // The progress of 2000 ms within 500 ms is a rate of 0.004, which passes 1 at 1250.
+    auto early = OneSecondBoostable();
+    early->StartBoost(Ms(3000), Ms(500));
+    EXPECT_TRUE(early->IsRunning(Ms(1000)));
+    SetNow(1400);
+    early->ComputeFactor(Ms(1400));
+    EXPECT_FALSE(early->IsRunning(Ms(1400)));
+    // Once it has stopped, the final factor is returned whatever the time asked.
+    EXPECT_EQ(early->GetFactor(Ms(1400)), 1.0L);
+    EXPECT_EQ(early->GetFactor(Ms(1100)), 1.0L);
 }
 
 TEST(TimeIntervalFactorizerTest, FarJumpsAndEmptyIntervalsEndAtOnce)
@@ -214,6 +292,106 @@
     EXPECT_EQ(TLinearTIF(Ms(1000), Ms(2000), 0, 0).ComputeFactor(Ms(500)), 0.0L);
 }
 
+TEST(TimeIntervalFactorizerTest, BoostChangesThePaceUntilItIsClosed)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t target;
+        int32_t length;
+        double rate;
+        double at1050; // while the boost runs
+        double at1500; // the whole boost and the rest at the base rate
+    };
+    // The boost starts at 1000 and makes the progress of target - 1000 ms within its length. Twice
+    // as fast gives 0.4 up to 1200 and 0.3 for the 300 ms after it.
+    const Case cases[] = {
+        {"twice as fast", 1400, 200, 0.002, 0.1, 0.7},
+        {"five times as fast", 1500, 100, 0.005, 0.25, 0.9},
+        {"half as fast", 1100, 200, 0.0005, 0.025, 0.4},
+    };
+    for (const Case& c : cases) {
+        for (BoostSlot slot : kBothSlots) {
+            SCOPED_TRACE(NameOf(slot));
+            auto function = OneSecondBoostable();
+            StartBoostIn(slot, *function, c.target, c.length);
+            EXPECT_EQ(BoostEndOf(slot, *function), Ms(1000 + c.length)) << c.name;
+            EXPECT_NEAR(function->GetCurrentRate(), c.rate, 1e-12) << c.name;
+
+            SetNow(1050);
+            EXPECT_NEAR(double(function->ComputeFactor(Ms(1050))), c.at1050, 1e-12) << c.name;
+            // Not expired yet, so there is nothing to close.
+            EXPECT_FALSE(FinishBoostIn(slot, *function, 1050)) << c.name;
+
+            SetNow(1500);
+            EXPECT_TRUE(FinishBoostIn(slot, *function, 1500)) << c.name;
+            EXPECT_NEAR(function->GetProgress(), c.at1500, 1e-12) << c.name;
+            EXPECT_EQ(function->GetCurrentRate(), function->GetBaseRate()) << c.name;
+            EXPECT_EQ(BoostEndOf(slot, *function), TMyTime()) << c.name;
+            EXPECT_FALSE(FinishBoostIn(slot, *function, 1500)) << c.name;
+
+            // Ten more milliseconds at the base rate.
+            SetNow(1510);
+            EXPECT_NEAR(double(function->ComputeFactor(Ms(1510))), c.at1500 + 0.01, 1e-12) << c.name;
+        }
+    }
+}
+
+TEST(TimeIntervalFactorizerTest, FirstBoostExpiresAtTheTimeAskedAndTheSecondAtNow)
+{
+    // The clock stays at 1000 while both are asked about 1300, which is past their end at 1200.
+    auto first = OneSecondBoostable();
+    first->StartBoost(Ms(1400), Ms(200));
+    EXPECT_TRUE(first->FinishBoost(Ms(1300)));
+    EXPECT_NEAR(first->GetProgress(), 0.5, 1e-12);
+
+    auto second = OneSecondBoostable();
+    second->StartSecondBoost(Ms(1400), Ms(200));
+    EXPECT_FALSE(second->FinishSecondBoost(Ms(1300)));
+    EXPECT_EQ(second->GetSecondBoostEnd(), Ms(1200));
+    SetNow(1300);
+    EXPECT_TRUE(second->FinishSecondBoost(Ms(1300)));
+    EXPECT_EQ(second->GetSecondBoostEnd(), TMyTime());
+}
+
+TEST(TimeIntervalFactorizerTest, ClosingOneBoostRestoresTheBaseRateAndKeepsTheOtherSlot)
+{
+    auto function = OneSecondBoostable();
+    function->StartBoost(Ms(1400), Ms(200));
+    function->StartSecondBoost(Ms(2200), Ms(600));
+    EXPECT_EQ(function->GetFirstBoostEnd(), Ms(1200));
+    EXPECT_EQ(function->GetSecondBoostEnd(), Ms(1600));
+
+    SetNow(1300);
+    EXPECT_TRUE(function->FinishBoost(Ms(1300)));
+    // The slots share one rate, so it is back at the base although the second boost is still open.
+    EXPECT_EQ(function->GetCurrentRate(), function->GetBaseRate());
+    EXPECT_EQ(function->GetFirstBoostEnd(), TMyTime());
+    EXPECT_EQ(function->GetSecondBoostEnd(), Ms(1600));
+
+    SetNow(1700);
+    EXPECT_TRUE(function->FinishSecondBoost(Ms(1700)));
+    EXPECT_EQ(function->GetSecondBoostEnd(), TMyTime());
+}
+
+TEST(TimeIntervalFactorizerTest, PausedBoostableMovesOnlyDuringABoost)
+{
+    auto still = OneSecondBoostable();
+    still->SetPaused(true);
+    SetNow(1500);
+    EXPECT_EQ(still->ComputeFactor(Ms(1500)), 0.0L);
+
+    for (BoostSlot slot : kBothSlots) {
+        auto boosted = OneSecondBoostable();
+        boosted->SetPaused(true);
+        StartBoostIn(slot, *boosted, 1400, 200);
+        SetNow(1100);
+        EXPECT_NEAR(double(boosted->ComputeFactor(Ms(1100))), 0.2, 1e-12) << NameOf(slot);
+        // The boost does not end the pause.
+        EXPECT_TRUE(boosted->IsPaused()) << NameOf(slot);
+    }
+}
+
 TEST(TimeIntervalFactorizerTest, CompositePlaysItsPartsOneAfterTheOther)
 {
     TCompositeTIF joined(std::make_unique<TLinearTIF>(Ms(0), Ms(1000), 0, 0),
@@ -238,6 +416,25 @@
     EXPECT_EQ(gapped.GetFirst().GetEnd(), Ms(11000));
     EXPECT_EQ(gapped.GetSecond().GetStart(), Ms(11000));
     EXPECT_EQ(gapped.GetEnd(), Ms(12000));
+}
+
+TEST(TimeIntervalFactorizerTest, CompositeFollowsTheBoostOfItsFirstPart)
+{
+    auto part = OneSecondBoostable();
+    TBoostableLinearTIF* const inner = part.get();
+    TCompositeTIF joined(std::move(part), std::make_unique<TLinearTIF>(Ms(2000), Ms(3000), 0, 0));
+    inner->StartBoost(Ms(1400), Ms(200));
+    SetNow(1100);
+    // The first part stands at 0.2 and covers half of the whole.
+    EXPECT_NEAR(double(joined.ComputeFactor(Ms(1100))), 0.1, 1e-7);
+
+    SetNow(1300);
+    EXPECT_TRUE(inner->FinishBoost(Ms(1300)));
+    // Moving the composite restarts the progress of the part.
+    joined.SetStartTime(Ms(5000));
+    EXPECT_EQ(inner->GetProgress(), 0.0);
+    SetNow(5250);
+    EXPECT_NEAR(double(joined.ComputeFactor(Ms(5250))), 0.125, 1e-7);
 }
 
 TEST(TimeIntervalFactorizerTest, RepeaterRestartsAtEachThirdOfTheInnerPass)
@@ -256,6 +453,20 @@
     EXPECT_NEAR(double(repeater.ComputeFactor(Ms(2750))), 0.75, 1e-6);
 }
 
+TEST(TimeIntervalFactorizerTest, RepeaterFollowsTheBoostOfItsInnerFunction)
+{
+    auto boostable = OneSecondBoostable();
+    TBoostableLinearTIF* const inner = boostable.get();
+    TTIFRepeater repeater(std::move(boostable), 2);
+    inner->StartBoost(Ms(1400), Ms(200));
+    SetNow(1100);
+    EXPECT_NEAR(double(repeater.ComputeFactor(Ms(1100))), 0.4, 1e-6);
+    SetNow(1400);
+    EXPECT_TRUE(inner->FinishBoost(Ms(1400)));
+    // The inner progress is 0.4 + 0.2 = 0.6. Twice that is 1.2, early in the second repetition.
+    EXPECT_NEAR(double(repeater.ComputeFactor(Ms(1400))), 0.2, 1e-6);
+}
+
 TEST(TimeIntervalFactorizerTest, SetStartTimeKeepsTheLength)
 {
     struct Case
@@ -285,6 +496,18 @@
         EXPECT_EQ(c.function->ComputeFactor(Ms(10000)), 0.0L) << c.name;
         EXPECT_NEAR(double(c.function->ComputeFactor(Ms(11749))), double(c.halfway), 1e-6) << c.name;
     }
+}
+
+TEST(TimeIntervalFactorizerTest, MovingABoostableFunctionRestartsItsProgress)
+{
+    auto function = OneSecondBoostable();
+    SetNow(1600);
+    EXPECT_NEAR(double(function->ComputeFactor(Ms(1600))), 0.6, 1e-12);
+    function->SetStartTime(Ms(5000));
+    EXPECT_EQ(function->GetProgress(), 0.0);
+    // The time between 1600 and the new start must not count.
+    SetNow(5250);
+    EXPECT_NEAR(double(function->ComputeFactor(Ms(5250))), 0.25, 1e-12);
 }
 
 TEST(TimeIntervalFactorizerTest, ClonesAreIndependentOfTheirOriginal)
@@ -333,9 +556,21 @@
     SetNow(0);
     auto boostable = std::make_unique<TBoostableLinearTIF>(Ms(0), Ms(1000));
     boostable->GetFactor(Ms(600));
+    SetNow(600);
+    boostable->StartBoost(Ms(800), Ms(100));
+    boostable->StartSecondBoost(Ms(1000), Ms(300));
+    boostable->SetPaused(true);
     auto boostableClone = boostable->Clone();
-    // A clone begins with no progress, whatever the original has gathered.
-    EXPECT_EQ(static_cast<TBoostableLinearTIF&>(*boostableClone).GetProgress(), 0.0);
+    boostable.reset();
+    // A clone begins with no progress, no boosts and not paused, whatever the state of the
+    // original.
+    auto& fresh = static_cast<TBoostableLinearTIF&>(*boostableClone);
+    EXPECT_EQ(fresh.GetProgress(), 0.0);
+    EXPECT_EQ(fresh.GetCurrentRate(), fresh.GetBaseRate());
+    EXPECT_EQ(fresh.GetFirstBoostEnd(), TMyTime());
+    EXPECT_EQ(fresh.GetSecondBoostEnd(), TMyTime());
+    EXPECT_FALSE(fresh.IsPaused());
+    EXPECT_NEAR(double(fresh.ComputeFactor(Ms(250))), 0.25, 1e-12);
 }
 
 TEST(TimeIntervalFactorizerTest, NullPartsAreRejected)
@@ -345,3 +580,18 @@
     EXPECT_THROW(TCompositeTIF(nullptr, std::make_unique<TLinearTIF>(Ms(0), Ms(1), 0, 0)), std::invalid_argument);
     EXPECT_THROW(TTIFRepeater(nullptr, 2), std::invalid_argument);
 }
+
+TEST(TimeIntervalFactorizerTest, BoostsWithoutAPositiveLengthAreIgnored)
+{
+    for (BoostSlot slot : kBothSlots) {
+        for (int32_t length : {0, -100}) {
+            SCOPED_TRACE(NameOf(slot));
+            auto function = OneSecondBoostable();
+            StartBoostIn(slot, *function, 1400, length);
+            EXPECT_EQ(function->GetCurrentRate(), function->GetBaseRate()) << length;
+            EXPECT_EQ(BoostEndOf(slot, *function), TMyTime()) << length;
+            SetNow(1250);
+            EXPECT_NEAR(double(function->ComputeFactor(Ms(1250))), 0.25, 1e-12) << length;
+        }
+    }
+}
